Tidy up the repeated code in the virtual pointer helper. The flush after a line of output, the "virtual_pointer:" prefix with its exit status, and the frame that follows a button event are each written out again wherever they are needed. A later change can easily miss one of them, and a reply without its flush or a button event without its frame could leave the desktop driver waiting or a click incomplete. Each of these rules should be stated in one place. Output texts, exit statuses and the order of events sent to the compositor must stay exactly as they are.

The program talks to two sides: it writes short answers to standard output for the driver, and it sends pointer events to the compositor. Both sides come with a small rule that must hold every time. An answer has to be flushed, because standard output is normally buffered when it goes to a pipe, and the reader would otherwise wait for a word that is still in the buffer. A button event has to be followed by a frame. At present both rules are kept only by repeating the right pair of calls.

The repetition is easy to see. The "ready" greeting is a std::printf followed by std::fflush(stdout), and the answer at the end of the loop is the same pair with a different text. The click branch calls zwlr_virtual_pointer_v1_button and zwlr_virtual_pointer_v1_frame for the press, then the same two calls for the release, where only the state differs. Three failure paths write a message beginning with "virtual_pointer: " to stderr and then return a status, which is 2 for the missing display and the missing virtual pointer, and 1 for a connection that closes during the loop.

I want three small functions in the unnamed namespace, next to now(). The first, say, prints one word with a newline and flushes. The second, fail, writes the prefixed reason to stderr and returns the status it was given, so that a failure path in main becomes a single return statement. The third, sendButton, sends one button event with the current time and closes it with a frame. Each one holds exactly one rule, and its callers supply only what varies.

I considered moving the whole handling of a line into a function that returns a bool. That would shorten main further, but it would mostly relocate code that appears once, and the actual duplicates would still be inside it. A single click function that sends both events is another option. It would hide the pair of calls but still contain the button and frame calls twice, so the smaller unit removes more. The code lookup from b to BTN_LEFT, BTN_MIDDLE or BTN_RIGHT is written once already, so it stays in the click branch.

For fail, I pass the status as a parameter instead of fixing it at 2. The loop failure returns 1 while the two startup failures return 2, and a caller may well tell them apart. There is also a return 2 just before the greeting, taken when wl_display_roundtrip fails, that prints nothing. Giving it a message would be reasonable, but it would be new output, so I leave that path silent.

Take the input "click 1". Today b is 1, code becomes BTN_LEFT, and the compositor receives a press, a frame, a release and a frame, after which the roundtrip runs and "ok" with a newline is written and flushed. With the functions in place, sendButton runs first with WL_POINTER_BUTTON_STATE_PRESSED and then with WL_POINTER_BUTTON_STATE_RELEASED, which yields the same four requests in the same order. Each call still reads now() for itself, so the press and the release keep separate timestamps, just as they have them today.

Take "click 9" as the opposite case. The condition b <= 3 fails, ok is set to false, and no button event is sent. The roundtrip still takes place, and the answer is "error" with a newline. Under the new code the flag is tested in the argument of say, which receives the word "error" and adds the newline itself, so the bytes are identical. If that roundtrip fails instead, the program still writes "virtual_pointer: the compositor closed the connection" to stderr and returns 1 before any answer is printed.

There are two details to watch. Since say and fail add the newline, and fail adds the prefix, the strings handed to them must carry neither, or the output would double them. Both functions also pass their argument through "%s", so the text is never treated as a format string. This also replaces the std::printf call whose format is chosen by a conditional expression, a form that is harder to check at a glance.

No interface changes, so nothing outside this program should need to follow. A check should pin down what the two sides observe: the greeting "ready", the answer "ok" to "click 1", the answer "error" to "click 9", and for an accepted click a press and a release that are each closed by a frame. Starting the program without a reachable display should still give the message "virtual_pointer: no Wayland display" and status 2. These expectations hold for the present code too, so they can be used to compare behaviour before and after.

@@ -33,27 +33,43 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint32_t(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
+
+// One word to the driver, flushed at once because the driver waits for it.
+void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Gives the reason on standard error and returns the exit status for main to pass on.
+int fail(int status, const char* reason)
+{
+    std::fprintf(stderr, "virtual_pointer: %s\n", reason);
+    return status;
+}
+
+// One button event, closed by a frame of its own.
+void sendButton(zwlr_virtual_pointer_v1* pointer, uint32_t code, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
 } // namespace
 
 int main()
 {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "virtual_pointer: no Wayland display\n");
-        return 2;
-    }
+    if (!display)
+        return fail(2, "no Wayland display");
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
     wl_display_roundtrip(display);
-    if (!manager) {
-        std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
-        return 2;
-    }
+    if (!manager)
+        return fail(2, "the compositor offers no virtual pointer");
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     if (wl_display_roundtrip(display) < 0)
         return 2;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
 
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -65,19 +81,14 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (std::sscanf(line, "click %d", &b) == 1 && b >= 1 && b <= 3) {
             const uint32_t code = b == 1 ? BTN_LEFT : b == 2 ? BTN_MIDDLE : BTN_RIGHT;
-            zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            sendButton(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            sendButton(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             ok = false;
         }
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "virtual_pointer: the compositor closed the connection\n");
-            return 1;
-        }
-        std::printf(ok ? "ok\n" : "error\n");
-        std::fflush(stdout);
+        if (wl_display_roundtrip(display) < 0)
+            return fail(1, "the compositor closed the connection");
+        say(ok ? "ok" : "error");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
